The bank screen tests mostly exercise one loan and one booking at a time. The arrow test gives its loans the same interest type and compares only the balance and the heading, so a stale interest type would go unnoticed. Also untested are a loan of exactly the maximum, the new maximum after a payment, a second loan taken beside a held one, and a payment when one loan was issued today and another is payable. Please cover these, because a player holding several loans depends on each operation using the right one. The program itself must not change.

The bank screen shows one loan at a time and steps through the rest with two arrows, so much of what can go wrong depends on which loan is selected and what earlier bookings left behind. The present checks around the arrows and the operations say little about that. I want tests in which several loans differ from one another, and in which one booking is followed by another operation.

The arrow loop is the clearest weak spot. It creates its loans with `AddLoan(g, 1000.0 * k, static_cast<int16_t>(k))`, so the balance and the month vary with `k`, but the interest type does not. After the release, when `c.After` is above 0, it compares `lblBank(8)` with the balance and `TheLabel(167)` with the month caption. It never reads `lblBank(9)`, the label of the interest type.

Take a row of that table where `c.After` is 2. The present lines expect "$2,000" and the heading for month 2, and they would pass even if `lblBank(9)` still described the loan shown before the step. With even loans variable, the same row also expects "Variable", while a row with `c.After` 3 expects "$3,000" and "Fixed". A step between neighbouring loans in a set of three then usually changes the interest type as well, so a stale label is caught.

I put these comparisons in one helper, `CheckLoanShown`, which takes the loan's number, its balance text and whether it is variable. It checks `SelectedLoan`, the balance, the interest type and the heading, whose month comes from the loan's own `MonthTaken`. In the arrow loop loan `k` is taken in month `k`, so this heading is the same one the loop expects today. No comparison is lost, and the branch for an empty list keeps its "List of Loans" check.

I considered only adding a `lblBank(9)` comparison inside the loop. That would be shorter, but the scenarios with two loans need the same four facts several times, and repeating them would hide what each scenario is about. The helper sits next to `CheckWarning`, which already serves the same purpose for warnings, so it follows the file's habit.

The operations table gets two rows, because both scenarios start from the usual rig and end in a single state that the table's columns can describe. The first accepts the amount the prompt offers when applying, without typing anything. The rig lends 3,000,000, so that amount is the limit itself. It is a boundary that an accidental change from "greater than" to "greater or equal" would break.

That row then applies a second time. The first loan brings the debt to 3,000,000, which uses up the whole maximum, so the second application should put 0 in the prompt and show `kNoLoanNow`. The step function checks that the first application closed and left one loan before it clicks again. Otherwise a refusal of the first loan could be confused with the refusal of the second. The row also pins the loan's balance of 3,000,000, its fee of 150,000 and the debt.

For the preview I use `same` in that row, so the table skips it. The second application is refused while no operation is open, and whether the preview should then keep the old fee is a separate question. I would rather leave that unstated than pin an incidental text in a row that is about the limit.

The second row pays 600 on a loan of 1,000.70 and then applies for a new loan. The debt left is 400.70, so the maximum is 3,000,000 less 400.70, which is 2,999,599.30. The prompt should offer "2,999,599", and the 5% fee of 149,979.95 should read "$149,980". If the application still used the debt from before the payment, it would offer "2,998,999", so the row separates the two outcomes by exactly the payment.

The scenarios with two loans go into a slot of their own, `SeveralLoans`, rather than into the table. They check intermediate states and move the selection midway, which would make a table row hard to read. Each scenario has its own `Rig`, so nothing carries over between them.

The first scenario holds a variable loan of 200,000 and takes a fixed one of 1,200,000. The application should open with 2,800,000. After OK there should be two loans, a debt of 1,400,000, a maximum of "$1,600,000" and unchanged cash. I then select loan 1 explicitly and refresh before stepping to loan 2, so the test does not depend on which loan the booking leaves selected. Both loans must show their own balance and interest type.

The second scenario concerns the refusal of a payment on the day of issue. Loan 1 is taken through the screen itself, so it is new in exactly the way the program makes it, and `AddLoan` supplies loan 2 as a payable one. I prefer this to imitating a new loan by setting its fields, because the test then does not need to know which field the refusal reads.

With loan 1 shown, a payment of 10 must be refused with the message about the same day, the prompt must return to "1,200,000", and the payment must stay open. Stepping to loan 2 must change the prompt to "2,500", and a payment of 500 must then succeed. It leaves 2,000.30 on loan 2, takes the cash to 999,500 and leaves loan 1 at 1,200,000 with its fee of 60,000. A refusal decided from the wrong loan fails one half or the other.

For the results with cents, such as 2,000.30 and the combined debt, I compare within a small tolerance, since they come from subtracting and adding doubles. The whole amounts can be compared directly. I deliberately stop short of paying a loan down to exactly zero: what should then happen to the list and the selection still has to be checked, and this work should only pin behaviour that is already clear.

@@ -139,6 +139,18 @@
     for (const QStringList& rows : {kApplyRows, kPaymentRows}) {
         for (const QString& row : rows) QCOMPARE(rig.Colour(row), kWhite);
     }
+}
+
+// The loan the screen shows is loan `number` of the game: its balance, its interest type and, in the
+// heading, the month it was taken in.
+void CheckLoanShown(Rig& rig, int number, const QString& balance, bool variable) {
+    GameState& g = rig.G();
+    QCOMPARE(int(g.SelectedLoan), number);
+    QCOMPARE(rig.Text(QStringLiteral("lblBank(8)")), balance);
+    QCOMPARE(rig.Text(QStringLiteral("lblBank(9)")), variable ? QStringLiteral("Variable") : QStringLiteral("Fixed"));
+    const int taken = g.Loans[static_cast<size_t>(number)].MonthTaken;
+    QCOMPARE(rig.Text(QStringLiteral("TheLabel(167)")),
+             QStringLiteral("Loan for ") + QString::fromStdString(MonthCaption(g, taken)));
 }
 
 // The warning in the label in yellow, held at full colour before it starts to fade.
@@ -358,6 +370,24 @@
              "$150,000",
              "You cannot take out a loan for $0.00!",
              {}},
+            {"a loan of exactly the maximum is granted, and the next application is refused",
+             [&](Rig& rig) {
+                 apply(rig);
+                 ok(rig);
+                 QCOMPARE(rig.Mode(), 0);
+                 QCOMPARE(int(rig.G().LoanCount), 1);
+                 // The debt is now 3,000,000, the whole share of the net worth.
+                 apply(rig);
+             },
+             0, "0", same, kNoLoanNow,
+             [](Rig& rig) {
+                 CheckClosed(rig);
+                 GameState& g = rig.G();
+                 QCOMPARE(int(g.LoanCount), 1);
+                 QCOMPARE(g.Loans[1].Balance, 3000000.0);
+                 QCOMPARE(g.Loans[1].ProcessingFee, 150000.0);
+                 QCOMPARE(g.TotalDebt[rig.M()], 3000000.0);
+             }},
             {"a fixed loan: the new loan shown, the operation closed",
              [&](Rig& rig) {
                  apply(rig);
@@ -497,6 +527,16 @@
                  QCOMPARE(rig.Text(QStringLiteral("lblBank(2)")), QStringLiteral("$999,400"));
                  QCOMPARE(int(g.Loans[1].Arrears.ToDouble()), 0);
              }},
+            {"a payment makes room for a larger new loan",
+             [&](Rig& rig) {
+                 withLoan(rig);
+                 pay(rig);
+                 rig.Type(QStringLiteral("600"));
+                 ok(rig);
+                 apply(rig);
+             },
+             // 3,000,000 − 400.70 debt, truncated, and 5% of it.
+             1, "2,999,599", "$149,980", "", [](Rig& rig) { CheckOpen(rig, 1); }},
             {"Maximum while applying",
              [&](Rig& rig) {
                  apply(rig);
@@ -626,8 +666,8 @@
             Rig rig;
             GameState& g = rig.G();
             // Loan k has a balance of k × 1,000 and was taken in month k, so the row and heading
-            // checked below identify it.
-            for (int k = 1; k <= c.Loans; ++k) AddLoan(g, 1000.0 * k, static_cast<int16_t>(k));
+            // checked below identify it. The even loans are variable, the odd ones fixed.
+            for (int k = 1; k <= c.Loans; ++k) AddLoan(g, 1000.0 * k, static_cast<int16_t>(k), 0, k % 2 == 0);
             g.SelectedLoan = static_cast<int16_t>(c.Selected);
             rig.Open();
             auto* raised = rig.Get(c.Next ? QStringLiteral("imgSwitchLoanUp2") : QStringLiteral("imgSwitchLoanUp"));
@@ -643,10 +683,7 @@
             QVERIFY(!raised->isHidden());
             QCOMPARE(int(g.SelectedLoan), c.After);
             if (c.After > 0) {
-                QCOMPARE(rig.Text(QStringLiteral("lblBank(8)")),
-                         QStringLiteral("$%1,000").arg(c.After));  // the loan shown
-                QCOMPARE(rig.Text(QStringLiteral("TheLabel(167)")),
-                         QStringLiteral("Loan for ") + QString::fromStdString(MonthCaption(g, c.After)));
+                CheckLoanShown(rig, c.After, QStringLiteral("$%1,000").arg(c.After), c.After % 2 == 0);
             } else {
                 QCOMPARE(rig.Text(QStringLiteral("TheLabel(167)")), QStringLiteral("List of Loans"));
             }
@@ -706,6 +743,66 @@
         }
     }
 
+    // Two loans held together: an operation changes its own loan and leaves the other as it was.
+    void SeveralLoans() {
+        // A fixed loan taken beside a variable one.
+        {
+            Rig rig;
+            GameState& g = rig.G();
+            AddLoan(g, 200000, 1, 0, true);
+            rig.Open();
+            CheckLoanShown(rig, 1, QStringLiteral("$200,000"), true);
+            rig.Click(QStringLiteral("cmdBnkApply"));
+            // 3,000,000 less the 200,000 owed.
+            QCOMPARE(rig.PromptText(), QStringLiteral("2,800,000"));
+            rig.Type(QStringLiteral("1200000"));
+            rig.Click(QStringLiteral("cmdBnkOK"));
+            CheckClosed(rig);
+            QCOMPARE(int(g.LoanCount), 2);
+            QCOMPARE(g.TotalDebt[rig.M()], 1400000.0);
+            QCOMPARE(g.Cash[rig.M()], 1000000.0);
+            QCOMPARE(rig.Text(QStringLiteral("lblBank(3)")), QStringLiteral("2"));
+            QCOMPARE(rig.Text(QStringLiteral("lblBank(7)")), QStringLiteral("$1,600,000"));
+            // Stepped through from the first, each loan shows its own figures.
+            g.SelectedLoan = 1;
+            rig.Refresh();
+            CheckLoanShown(rig, 1, QStringLiteral("$200,000"), true);
+            rig.Click(QStringLiteral("imgSwitchLoan2"));
+            CheckLoanShown(rig, 2, QStringLiteral("$1,200,000"), false);
+        }
+        // A loan issued today takes no payment; the older one beside it does.
+        {
+            Rig rig;
+            GameState& g = rig.G();
+            rig.Open();
+            rig.Click(QStringLiteral("cmdBnkApply"));
+            rig.Type(QStringLiteral("1200000"));
+            rig.Click(QStringLiteral("cmdBnkOK"));
+            // Loan 2, not new; AddLoan selects loan 1.
+            AddLoan(g, 2500.30, 1, 0, true);
+            rig.Refresh();
+            CheckLoanShown(rig, 1, QStringLiteral("$1,200,000"), false);
+            rig.Click(QStringLiteral("cmdBnkPayment"));
+            rig.Type(QStringLiteral("10"));
+            rig.Click(QStringLiteral("cmdBnkOK"));
+            CheckWarning(rig, QStringLiteral("You cannot payback a loan on the same day it is issued!"));
+            CheckOpen(rig, 2);
+            QCOMPARE(rig.PromptText(), QStringLiteral("1,200,000"));
+            // The payment still open moves to loan 2 and is accepted there.
+            rig.Click(QStringLiteral("imgSwitchLoan2"));
+            CheckLoanShown(rig, 2, QStringLiteral("$2,500"), true);
+            QCOMPARE(rig.PromptText(), QStringLiteral("2,500"));
+            rig.Type(QStringLiteral("500"));
+            rig.Click(QStringLiteral("cmdBnkOK"));
+            CheckClosed(rig);
+            QVERIFY(std::abs(g.Loans[2].Balance - 2000.30) < 1e-6);
+            QCOMPARE(g.Loans[1].Balance, 1200000.0);
+            QCOMPARE(g.Loans[1].ProcessingFee, 60000.0);
+            QCOMPARE(g.Cash[rig.M()], 999500.0);
+            QVERIFY(std::abs(g.TotalDebt[rig.M()] - 1202000.30) < 1e-6);
+        }
+    }
+
     void ButtonsShowTheirHelp() {
         Rig rig;
         AddLoan(rig.G(), 1000.70);
